The save dialog promises three things that the tests do not pin down. It asks before replacing an existing file, its question concerns the name with the default extension, and it takes that extension with or without the leading dot. Today a test that made the dialog ask would hang, because nothing answers the question. Please cover saving over an existing file, both agreed to and refused, with the extension typed and left out. Also cover a default extension given without its dot, and a typed name that has its own extension. A lost overwrite question costs users their files.

The save test drives one path through SaveFileName. It types a name without extension into an empty folder, passes ".kpl" as the default extension, and expects the name with that extension back. The dialog service promises more than that: the save dialog asks before replacing an existing file, the question concerns the name after the extension is appended, and the default extension may come with or without its leading dot. If one of these broke, this test would still pass.

The overwrite question matters most, because losing it means that a file is silently replaced. It is also the one that the helper cannot handle today. TFileDialogAnswer looks at QApplication::activeModalWidget(), casts it to QFileDialog, types the name and calls accept(). When the target exists, Qt's file dialog opens a QMessageBox from inside accept(), and that box becomes the active modal widget. The cast to QFileDialog then gives null, so no code in the helper would press a button in the box.

The guard does not help either. After 10000 ms it sets TimedOut and rejects the active modal widget, but only if that widget is a QFileDialog. With the question in front it finds a QMessageBox and does nothing, and it is single-shot, so it never tries again. A test that reached the question would hang instead of failing. The helper therefore has to learn about questions before any overwrite case can be written.

The obvious place to answer the question is the existing Poll handler, but that does not work. The question runs its own event loop inside accept(), and accept() is called from the Poll handler. Qt does not deliver a timer's next timeout while the handler of that same timer is still running, so Poll stays silent for as long as the box is open. I give the question a timer of its own, which does fire in the nested loop, and I record the reason in a comment because the second timer otherwise looks redundant.

That second handler waits for a visible QMessageBox, keeps its text in Question and presses Yes or No, depending on a new constructor argument. The argument defaults to false, so a construction with only a name still compiles, and an unexpected question is refused rather than agreed to. If the box has no such button, the handler rejects the box, so a plain message cannot block the run.

Refusing needs one more step. After No, the file dialog is still open, and the next poll would type the same name and provoke the same question again. So the handler clears Name before it presses No. The Poll handler already treats an empty Name as a request to reject the dialog, and SaveFileName then returns an empty string, as it does for any cancelled dialog. This reuses the existing convention and needs no extra state.

I make the guard stricter in the same way. It now clears Name and rejects whichever QDialog is in front. If that is the file dialog, the result is the same as before. If it is a message box, the box goes away, accept() returns, and the next poll rejects the file dialog behind it. TimedOut is set in both cases, so a stuck dialog becomes a failed check instead of a hang.

For the extension rules I turn the existing save test into a data-driven one and keep its present case as the first row: ".kpl" with "new" gives "new.kpl". The second row passes "kpl" without the dot and expects the same name. The third types "new.inc" with ".kpl" as the default and expects "new.inc" unchanged, because the extension is appended only when the typed name has none. Since the temporary folder is empty in these rows, the test also checks that no question was asked.

The overwrite test creates "new.kpl" first and runs four rows: "new.kpl" and "new", each agreed to and refused. Agreeing must return the full path of "new.kpl"; refusing must return an empty string. The rows that type "new" are the interesting ones. A dialog that looked for a file called "new" before appending the extension would find nothing, ask nothing and return the path of an existing file.

Take "new" with the answer No as an example. With the present helper, accept() opens the question, Poll cannot fire, the guard sets TimedOut after ten seconds without closing anything, and SaveFileName does not return. With the new one, the question's text is recorded, Name is cleared, No is pressed, the next poll rejects the dialog, and the result is an empty string with TimedOut still false. With the answer Yes, the same input gives the path of "new.kpl".

The return value alone is not enough for the agreeing rows, because a dialog that never asked would return the same path. So I also check that the recorded text contains "new.kpl". I do not compare the whole sentence: the wording belongs to Qt and may be translated or change between versions, while the file name is exactly what the promise is about. The check prints the recorded text when it fails, which separates a missing question from one about the wrong name.

This relies on the question being a QMessageBox with Yes and No buttons. That is what Qt's own file dialog shows, and the service states that its file dialogs are Qt's own rather than the desktop's native ones. If the service ever asked in some other kind of dialog, the guard would end that dialog too and the check on TimedOut would report it. The extra includes for QAbstractButton and QMessageBox are needed for pressing the button and for recognising the box.

@@ -1,9 +1,11 @@
 // The widget dialog service: the conversion of the workbench's file filters, and the
 // file dialogs answering through the real Qt dialogs.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -16,7 +18,10 @@
   void filter_data();
   void filter();
   void openAndCancel();
+  void saveAppendsDefaultExtension_data();
   void saveAppendsDefaultExtension();
+  void saveAsksBeforeReplacing_data();
+  void saveAsksBeforeReplacing();
 };
 
 void TestDialogService::filter_data() {
@@ -46,9 +51,11 @@
 // and accepts, or rejects it when `name` is empty.  The dialog lists its folder in the
 // background and may refuse to accept before that is done, so the answer is repeated
 // until the dialog is gone; after 10 s it is rejected and the answer counts as failed.
+// A question that the dialog asks meanwhile is kept in `Question`.  It is answered with
+// "Yes" when `replace` is set; otherwise it is refused and the file dialog is cancelled.
 class TFileDialogAnswer : public QObject {
 public:
-  explicit TFileDialogAnswer(const QString &name) : Name(name) {
+  explicit TFileDialogAnswer(const QString &name, bool replace = false) : Name(name), Replace(replace) {
     connect(&Poll, &QTimer::timeout, this, [this] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible())
@@ -62,20 +69,37 @@
         edit->setText(Name);
       static_cast<QDialog *>(dialog)->accept();
     });
+    // A timer of its own: the question is asked inside the accept() above, and a timer
+    // does not fire again before its handler has returned.
+    connect(&QuestionPoll, &QTimer::timeout, this, [this] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible())
+        return;
+      Question = box->text();
+      if (!Replace)
+        Name.clear(); // the next poll rejects the file dialog
+      if (auto *button = box->button(Replace ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+      else
+        box->reject();
+    });
     Guard.setSingleShot(true);
     connect(&Guard, &QTimer::timeout, this, [this] {
       TimedOut = true;
-      if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+      Name.clear(); // a file dialog behind the rejected one is rejected by the next poll
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
         dialog->reject();
     });
     Poll.start(20);
+    QuestionPoll.start(20);
     Guard.start(10000);
   }
-  QString Name, Title;
+  QString Name, Title, Question;
+  bool Replace;
   bool TimedOut = false;
 
 private:
-  QTimer Poll, Guard;
+  QTimer Poll, QuestionPoll, Guard;
 };
 
 } // namespace
@@ -104,15 +128,57 @@
   }
 }
 
+void TestDialogService::saveAppendsDefaultExtension_data() {
+  QTest::addColumn<QString>("defaultExt");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("typed without extension") << ".kpl" << "new" << "new.kpl";
+  QTest::newRow("default extension without dot") << "kpl" << "new" << "new.kpl";
+  QTest::newRow("typed with another extension") << ".kpl" << "new.inc" << "new.inc";
+}
+
 void TestDialogService::saveAppendsDefaultExtension() {
+  QFETCH(QString, defaultExt);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   TWidgetDialogService service;
-  TFileDialogAnswer answer(dir.filePath(QStringLiteral("new"))); // typed without extension
+  TFileDialogAnswer answer(dir.filePath(typed));
+  QCOMPARE(service.SaveFileName(QStringLiteral("Save KAPL file"), QStringLiteral("KAPL files (*.kpl)|*.kpl"),
+                                defaultExt, dir.filePath(QStringLiteral("old.kpl"))),
+           dir.filePath(expected));
+  QVERIFY(!answer.TimedOut);
+  QVERIFY(answer.Question.isEmpty()); // there is no file to replace
+}
+
+void TestDialogService::saveAsksBeforeReplacing_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("full name, agreed") << "new.kpl" << true;
+  QTest::newRow("full name, refused") << "new.kpl" << false;
+  QTest::newRow("extension appended, agreed") << "new" << true;
+  QTest::newRow("extension appended, refused") << "new" << false;
+}
+
+void TestDialogService::saveAsksBeforeReplacing() {
+  QFETCH(QString, typed);
+  QFETCH(bool, replace);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("new.kpl"));
+  {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  TWidgetDialogService service;
+  TFileDialogAnswer answer(dir.filePath(typed), replace);
   QCOMPARE(service.SaveFileName(QStringLiteral("Save KAPL file"), QStringLiteral("KAPL files (*.kpl)|*.kpl"),
                                 QStringLiteral(".kpl"), dir.filePath(QStringLiteral("old.kpl"))),
-           dir.filePath(QStringLiteral("new.kpl")));
+           replace ? file : QString());
   QVERIFY(!answer.TimedOut);
+  // The question names the file that would be replaced, extension included.
+  QVERIFY2(answer.Question.contains(QStringLiteral("new.kpl")), qPrintable(answer.Question));
 }
 
 QTEST_MAIN(TestDialogService)
